The tutorial screen's tables agree only by hand. The captions, the pictures of each exercise and the last page number each carry their own count of three. A missing picture, or exercise rows in the wrong order, still compiles, and the user then gets an empty image name or the guide to another exercise. Drawing and describing also each work out the exercise and the page for themselves, so they can drift apart. Such table mistakes should stop the build, and both should rest on one lookup. What the screen draws and announces today must stay exactly the same.

The screen is driven by two numbers counted from 1, `set_` and `page_`, and two constant tables. `exercises` holds a title and three pictures per set, and `captions` holds three texts shared by the exercises. `drawn` subtracts 1 from each number to index the tables. `description` repeats the exercise lookup and the clamping of the page, because its summary needs the title and the page number.

The number of pages is stated three times: as the size of `pages` in `Exercise`, as the size of `captions`, and as `last_page`, which the class declares in its header. Nothing ties the three together. Because the two arrays have explicit sizes, a row with only two pictures still compiles. The third `Picture` is then value-initialised, so it has an empty image name and a height of 0. In the same way, a list of two captions would leave an empty third one.

The order of the exercises is the second weak point. The comment says that it must follow the set numbers, but only the comment enforces it. Suppose someone swaps the neck and upper back rows. For `set_` equal to 2, `exercises.at(1)` then returns "Upper Back Workout" with the pictures whose names begin with `3_`. The user asks for help with the neck and is taught something else, and no line of the present code objects.

The pictures already carry the information needed to catch this, since each image name starts with its set number and an underscore. A `constexpr` function can walk the table and compare the first character with the digit for that row, and a `static_assert` can turn a mismatch into a build failure. The function tests the size of the name first, so an empty name from a short row also fails the check instead of being indexed out of bounds.

For the page count I make `captions` the source. If its size is deduced from the list, `page_count` follows the captions that are really there, and `pages` takes its size from the same array. `captions` therefore has to stand before `Exercise`. The constant in the header stays where it is, because the header is not part of this work. A `static_assert` in `pressed` compares `last_page` with `page_count`. It has to sit inside a member function because `last_page` is private.

I considered giving each row an explicit set number and searching for it. That would remove the ordering rule, but it adds a loop, a not-found case and one more number to keep right, while the image names would still be unchecked. I also considered putting a caption into each picture. That would repeat the same three texts for three exercises and create new chances for them to differ. Keeping the tables as they are and checking them is smaller and catches more.

The duplicated lookup goes into one function, `view_of`, which takes the set and the page and returns the title, the caption, the picture and the clamped page number. `drawn` uses the first three, and `description` uses the title and the number. The translation stays with the two callers, because the tables hold the English text and `lang::tr` depends on the language in use at that moment. The returned struct holds string views into constant tables and a small `Picture` by value, so nothing in it can dangle.

The clamping must survive the move. The present comment explains that the page is 4 once the guide has ended, and that the screen may be drawn again. Take `set_` 1 and `page_` 4. Today `std::clamp` gives 3, the index is 2, the picture is `1_muscleinvolved` at 530, and the English summary reads "Lower Back Workout, page 3 of 3". In `view_of` the number is again 3 and the index again 2, so the caption, the picture and the summary are the same.

The other case worth following is the one picture with its own height. With `set_` 1 and `page_` 2, the present lines draw "Muscle Contraction:" and centre `1_musclecontraction` at 542. I make 530 the default of `Picture::y`, so the eight ordinary entries need only a name and the exception stands out in its row. The entry for `1_musclecontraction` keeps its explicit 542, so the same call reaches the canvas. `Picture` remains an aggregate with a default member initialiser, so the braces in the table keep working.

A set number outside 1 to 3 behaves as before. The lookup still goes through `exercises.at` after the same conversion, so it throws `std::out_of_range`. The class documents that its set is 1, 2 or 3, so I see no reason to invent a fallback that would show the wrong exercise. `SetControl`, whose tutorial button opens this guide, needs no change, because the constructor and the class's public functions stay as they are.

The checks have a limit that I should be honest about. They compare the set prefix, not the rest of the name, so two pictures swapped within one row would still pass. Checking that too would mean pairing name endings with captions, which adds a second naming rule to maintain. The file's opening comment also needs a correction, since the conversion to indexes now happens in one place. I include `<cstddef>` and `<string_view>` directly because the new helpers rely on both.

Tests should pin down the unchanged output: for each of the three sets and three pages, the title, the caption, the image name and its height, with 542 for the one exception, and the summary with its page number. The swapped rows need no runtime test. With them in place, the first name in the second row starts with `3` where `2` is expected, `pictures_follow_sets` returns false, and the program does not build. Trying that swap and a removed picture once by hand is enough to confirm that the assertion fires.

@@ -1,13 +1,15 @@
 /*
  * Walks the user through three pages about one exercise and then returns to the set. A set number
  * picks the exercise and a page number picks the picture and caption, both counted from 1 and
- * turned into array indexes when used. Continue passes through the input guard, done does not, and
- * both finish in end.
+ * turned into array indexes by view_of alone. Continue passes through the input guard, done does
+ * not, and both finish in end.
  */
 #include "workout/tutorial_control.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "lang/catalogue.h"
 #include "shell/runtime.h"
@@ -21,32 +23,63 @@
 using platform::Colour;
 using platform::Font;
 
+// One caption a page, the same for every exercise. This list sets the number of pages.
+constexpr std::array captions{lang::mark("Starting Position:"), lang::mark("Muscle Contraction:"),
+                              lang::mark("Muscle Involved:")};
+constexpr int page_count = static_cast<int>(captions.size());
+
 struct Picture {
     std::string_view image;
-    // The height is kept per picture because they differ: \"1_musclecontraction\" is centred at
-    // 542, the others at 530.
-    double y;
+    // The height of the picture's centre; a picture that stands elsewhere says so in its row.
+    double y = 530;
 };
 
 struct Exercise {
     std::string_view title;
-    std::array<Picture, 3> pages;
+    std::array<Picture, captions.size()> pages;
 };
 
-// The order must follow the set numbers, as set 1 reads index 0, the lower back. Titles are marked
-// here and translated when drawn or described.
+// The order must follow the set numbers, as set 1 reads index 0, the lower back; the check below
+// holds the rows to it. Titles are marked here and translated when drawn or described.
 constexpr std::array<Exercise, 3> exercises{{
     {lang::mark("Lower Back Workout"),
-     {{{"1_startingposition", 530}, {"1_musclecontraction", 542}, {"1_muscleinvolved", 530}}}},
+     {{{"1_startingposition"}, {"1_musclecontraction", 542}, {"1_muscleinvolved"}}}},
     {lang::mark("Neck Workout"),
-     {{{"2_startingposition", 530}, {"2_musclecontraction", 530}, {"2_muscleinvolved", 530}}}},
+     {{{"2_startingposition"}, {"2_musclecontraction"}, {"2_muscleinvolved"}}}},
     {lang::mark("Upper Back Workout"),
-     {{{"3_startingposition", 530}, {"3_musclecontraction", 530}, {"3_muscleinvolved", 530}}}},
+     {{{"3_startingposition"}, {"3_musclecontraction"}, {"3_muscleinvolved"}}}},
 }};
 
-constexpr std::array<std::string_view, 3> captions{lang::mark("Starting Position:"),
-                                                   lang::mark("Muscle Contraction:"),
-                                                   lang::mark("Muscle Involved:")};
+// Whether every picture is there and its name starts with the number of the set its row is for.
+constexpr bool pictures_follow_sets() {
+    for (std::size_t i = 0; i < exercises.size(); ++i) {
+        const auto digit = static_cast<char>('1' + i);
+        for (const Picture& p : exercises.at(i).pages) {
+            if (p.image.size() < 2 || p.image[0] != digit || p.image[1] != '_') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pictures_follow_sets(), "a picture is missing or stands in another set's row");
+
+// What one page shows, its texts still in English.
+struct PageView {
+    std::string_view title;
+    std::string_view caption;
+    Picture picture;
+    int number;  // counted from 1, never past the last page
+};
+
+constexpr PageView view_of(int set, int page) {
+    // The page is one past the last once the guide has ended, so clamping keeps the last page if
+    // the screen is drawn again.
+    const int number = std::clamp(page, 1, page_count);
+    const auto index = static_cast<std::size_t>(number - 1);
+    const Exercise& e = exercises.at(static_cast<std::size_t>(set - 1));
+    return {e.title, captions.at(index), e.pages.at(index), number};
+}
 
 }  // namespace
 
@@ -56,6 +89,7 @@
 }
 
 void TutorialControl::pressed(Point at) {
+    static_assert(last_page == page_count, "the last page must be the one of the last caption");
     shell::dispatch(buttons_, at, [this](Action a) {
         if (a == turn_page && guard_open()) {
             // Arming the guard again on each turn keeps one hasty double press from skipping a
@@ -80,16 +114,12 @@
 }
 
 void TutorialControl::drawn(Canvas& canvas) const {
-    const Exercise& e = exercises.at(static_cast<std::size_t>(set_ - 1));
-    // The page is 4 once the guide has ended, so clamping keeps the index at 2 if the screen is
-    // drawn again.
-    const auto page = static_cast<std::size_t>(std::clamp(page_, 1, last_page) - 1);
+    const PageView v = view_of(set_, page_);
     constexpr double centre_x = shell::layout::centre_x;
     canvas.text(Font::title, shell::layout::title_at, Align::centre, Colour::black,
-                lang::tr(e.title));
-    canvas.text(Font::text, {centre_x, 330}, Align::centre, Colour::black,
-                lang::tr(captions.at(page)));
-    canvas.image(e.pages.at(page).image, 0, {centre_x, e.pages.at(page).y});
+                lang::tr(v.title));
+    canvas.text(Font::text, {centre_x, 330}, Align::centre, Colour::black, lang::tr(v.caption));
+    canvas.image(v.picture.image, 0, {centre_x, v.picture.y});
     shell::draw_buttons(buttons_, canvas);
 }
 
@@ -98,9 +128,9 @@
     shell::describe_buttons(buttons_, d.buttons);
     // Done goes back to the set, having changed nothing.
     d.escape = leave;
-    const Exercise& e = exercises.at(static_cast<std::size_t>(set_ - 1));
+    const PageView v = view_of(set_, page_);
     d.summary = lang::fill(lang::tr("{1}, page {2} of {3}"),
-                           {lang::tr(e.title), std::to_string(std::clamp(page_, 1, last_page)),
+                           {lang::tr(v.title), std::to_string(v.number),
                             std::to_string(last_page)});
     return d;
 }
